The tests of the QX3200 window barely check the settings that the window keeps from its last read. One active module has a handful of fields compared, and the passive format module has none. A wrong restart count or a leftover wake time would pass unnoticed. When the comparison after a silent refresh fails, it does not name the field.

Please check the complete kept settings after the active and passive start-up reads, after a heartbeat change is read back, when a module stops reporting some values, and when it is silent at first. A failure should name the differing fields with both values.

The window keeps what its last read found and hands it out through `lastRead()`, as a `Settings` struct of optional fields. A field that was not read is empty. These values are a second record of the read, beside the labels, and a label can be right while the kept value is wrong. The tests should therefore look at both.

In the present lines, the test that looks hardest at the kept settings compares `heartbeat_seconds`, the two target fields, `work_form`, `transparent_mode` and `address_type`, and asks that `internal_code` has some value. Of that read it says nothing about `restart_count`, `power_saving` or the identity, and it checks `trans_form` and the address start and length only through the frames the buttons write back. It also says nothing about fields that ought to be empty, such as the passive address of an active module.

Take a module whose restart count is 5, and suppose the window kept 7. The present comparisons in that test all pass, because none of them looks at the `restart_count` of that first read. If the whole struct is compared with what the module holds, the test fails with the text "restart_count is 7, expected 5". The same goes for a wake time kept from a module that does not save power: today nothing there asks for its absence.

The other weakness is the last check of that test. After a refresh against a silent module it compares the whole `Settings` with one that holds only the internal code. That is the right check, but `Settings` is a plain struct and `QCOMPARE` probably has no way to print it. If the heartbeat of 600 stayed behind, the failure would say that the two values differ and leave the field to be found by hand.

The program already has a readable form of the struct. `toParams` turns the settings into a JSON object whose keys are the field names and leaves out the fields that were not read, and `fieldNames` lists those names in order. A small `differences` function can walk the names, compare the two JSON values and build a text. For the leftover heartbeat it gives "heartbeat_seconds is 600, expected not read".

I return a `QString` and compare it with an empty one, instead of returning a `QStringList`. `QCOMPARE` prints both strings when they differ, whereas for lists of different lengths it mainly reports the sizes, which would hide the very names I am after. An overload of `QTest::toString` for `Settings` is another way, but it would print two long texts and leave the reader to spot the difference.

Going through JSON must not make the check weaker than the comparison it replaces. If two different values ever had the same JSON form, the field loop would see no difference. So when the loop finds nothing, `differences` still applies the struct's own `operator==` and reports a difference if that fails. An empty text therefore always means that the two structs are equal.

The expected values need a common base, otherwise each test repeats a long list. `commonRead` holds what every module answers at the simulator's own values: project 1, site 234, internal code 56:78:, heartbeat 300, restart count 5 and power saving off. `activeTransparentRead` and `passiveFormatRead` add what each kind of module reports, and `withPowerSaving` adds the wake mode and wake times.

The version is the one field whose text I do not know from the tests, and guessing it would be wrong. `commonRead` takes the version from `lastRead()` when there is one and a placeholder text otherwise. Any version text is accepted, but a version that was never read appears as a difference, because the placeholder is then compared with an empty field. This check is weaker than the ones for the other fields, and the comment there says why.

For the active start-up read, the expected settings are the mode 2 settings with hexadecimal addresses plus power saving, with wake times of 1200 and 10000 ms. For the passive read they are the work form, the passive address 30:35: and format transfer on top of the common base. Its target, transparent mode, address settings and wake values must be empty, and comparing the whole struct checks that without naming each one.

The passive test later writes a heartbeat of 510 and a restart count of 7 and refreshes. I reuse the same expected value there and change just those two fields. This shows that the new numbers reach the kept settings and also that the refresh disturbs nothing else. Checking the two labels, as the present lines do, proves neither.

In the test that writes the settings back, the field comparisons give way to one comparison of the whole struct. Each value they pin, including the target 2 and 345 and the BCD address type, is in the expected settings, and the internal code is now compared by value instead of merely being present. The heartbeat label check stays. I call the variable `wanted` because the loop further down already uses `expected` for its frames.

Two situations deserve cases of their own. In the first, a module reads as active, transparent and power saving, and then answers the next refresh as passive, in format transfer, without power saving. Its target, address settings and wake values must go, while the passive address comes in. In the second, the module is silent from the start: the kept settings must equal an empty `Settings`, including the internal code, and the first answered refresh must then fill them.

The first of these cases is stronger than the silent refresh alone, because there the chain runs to its end and a stale field would sit among fresh ones. I leave the opposite direction, passive to active, out of this work. The window itself needs no change: its recorder is documented to forget a read when a new one begins and to keep the internal code, and these cases hold it to that. The only new include is `qx3200/settings.h`, which declares the functions I call and brings in `QJsonObject`.

@@ -13,6 +13,7 @@
 #include "link/helpers.h"
 #include "link/link.h"
 #include "link/timing.h"
+#include "qx3200/settings.h"
 #include "ui/network_wait_notice.h"
 
 #include "qx3200_window_fixture.h"
@@ -46,6 +47,27 @@
     return kHead + QByteArray::fromHex(hex);
 }
 
+// The fields in which the settings kept differ from those expected, each as
+// "restart_count is 7, expected 5"; empty when they agree. QCOMPARE on the settings themselves
+// would not name the field.
+QString differences(const qx3200::Settings &kept, const qx3200::Settings &expected)
+{
+    const QJsonObject keptJson = qx3200::toParams(kept);
+    const QJsonObject expectedJson = qx3200::toParams(expected);
+    // The JSON form leaves out a field that was not read.
+    auto shown = [](const QJsonObject &json, const QString &field) {
+        return json.contains(field) ? json.value(field).toVariant().toString() : QString(QStringLiteral("not read"));
+    };
+    QStringList out;
+    for (const QString &field : qx3200::fieldNames())
+        if (keptJson.value(field) != expectedJson.value(field))
+            out << QStringLiteral("%1 is %2, expected %3").arg(field, shown(keptJson, field), shown(expectedJson, field));
+    // A difference that the JSON form does not show still counts.
+    if (out.isEmpty() && !(kept == expected))
+        out << QStringLiteral("the settings differ outside their JSON form");
+    return out.join(QStringLiteral("; "));
+}
+
 // Command codes of the requests the module heard, in order.
 QList<int> codes(const QList<QByteArray> &requests)
 {
@@ -78,6 +100,59 @@
         QCOMPARE(main->link().port().open(), ModulePort::Opened);
         openQx3200Window(*main, WorkMode(workMode));
         QVERIFY(window());
+    }
+
+    // What the window keeps of the reads that every module answers, at the simulator's own values.
+    qx3200::Settings commonRead()
+    {
+        qx3200::Settings s;
+        s.project = QStringLiteral("1");
+        s.site = QStringLiteral("234");
+        s.internal_code = QStringLiteral("56:78:");
+        // No test sets the version, so any text is accepted. A version that was not read still
+        // differs from the placeholder.
+        s.version = window()->lastRead().version.value_or(QStringLiteral("any version"));
+        s.heartbeat_seconds = 300;
+        s.restart_count = 5;
+        s.power_saving = false;
+        return s;
+    }
+
+    // An active module in mode 2 of transparent transfer, with start 3, length 2, group maximum
+    // 200 and no target set.
+    qx3200::Settings activeTransparentRead(AddressType type)
+    {
+        qx3200::Settings s = commonRead();
+        s.work_form = WorkForm::Active;
+        s.trans_form = TransForm::Transparent;
+        s.target_project = QStringLiteral("0");
+        s.target_site = QStringLiteral("000");
+        s.transparent_mode = qx3200::TransparentMode::Mode2;
+        s.address_start = 3;
+        s.address_length = 2;
+        s.group_max = 200;
+        s.address_type = type;
+        return s;
+    }
+
+    // A passive module in format transfer that answers to 0x3035.
+    qx3200::Settings passiveFormatRead()
+    {
+        qx3200::Settings s = commonRead();
+        s.work_form = WorkForm::Passive;
+        s.passive_address = QStringLiteral("30:35:");
+        s.trans_form = TransForm::Format;
+        return s;
+    }
+
+    // The same settings from a module that saves power, which also reports how it wakes.
+    qx3200::Settings withPowerSaving(qx3200::Settings s)
+    {
+        s.power_saving = true;
+        s.wake_mode = qx3200::WakeMode::Mode1;
+        s.wake_idle_ms = 1200;
+        s.wake_data_ms = 10000;
+        return s;
     }
 
     bool chainRunning()
@@ -177,6 +252,10 @@
         QVERIFY(allButtonsEnabled());
         QVERIFY(rec->messages.isEmpty());
 
+        // The settings kept hold the same read, and no field that was not asked for.
+        QCOMPARE(differences(window()->lastRead(), withPowerSaving(activeTransparentRead(AddressType::Hex))),
+                 QString());
+
         // Working mode with "透明传输" and "方式2": four writes a second apart.
         S().clearRequests();
         button(10)->click();
@@ -214,6 +293,9 @@
         // The read also stores workForm 0 and transForm 1 on the link's module state.
         QCOMPARE(main->link().module().workForm, 0);
         QCOMPARE(main->link().module().transForm, 1);
+        // Target, address settings and wake values are not read here, so none of them is kept.
+        qx3200::Settings wanted = passiveFormatRead();
+        QCOMPARE(differences(window()->lastRead(), wanted), QString());
 
         // Working mode with "格式传输": F8 then F9, one (scaled) second apart.
         S().clearRequests();
@@ -254,6 +336,10 @@
         // The refresh reads back the written heartbeat and restart count.
         QCOMPARE(label1(3), QStringLiteral("510秒"));
         QCOMPARE(w<QLabel>("Label5")->text(), QStringLiteral("7"));
+        // In the settings kept, those two fields changed and no other.
+        wanted.heartbeat_seconds = 510;
+        wanted.restart_count = 7;
+        QCOMPARE(differences(window()->lastRead(), wanted), QString());
 
         // Passive address, serial line and target address go out at once.
         S().clearRequests();
@@ -625,14 +711,12 @@
         waitForChain();
         // The settings model built from this read is kept by the window.
         const qx3200::Settings read = window()->lastRead();
-        QCOMPARE(read.heartbeat_seconds, 600);
+        qx3200::Settings wanted = activeTransparentRead(AddressType::Bcd);
+        wanted.heartbeat_seconds = 600;
+        wanted.target_project = QStringLiteral("2");
+        wanted.target_site = QStringLiteral("345");
+        QCOMPARE(differences(read, wanted), QString());
         QCOMPARE(label1(3), QStringLiteral("600秒"));
-        QCOMPARE(read.target_project, QStringLiteral("2"));
-        QCOMPARE(read.target_site, QStringLiteral("345"));
-        QCOMPARE(read.work_form, WorkForm::Active);
-        QCOMPARE(read.transparent_mode, qx3200::TransparentMode::Mode2);
-        QCOMPARE(read.address_type, AddressType::Bcd);
-        QVERIFY(read.internal_code);
 
         // Each group is paired with the button that writes it: target on 6 and working mode on 10.
         const std::pair<qx3200::Group, int> writes[] = {{qx3200::Group::Target, 6}, {qx3200::Group::WorkMode, 10}};
@@ -656,7 +740,53 @@
         // leave.
         qx3200::Settings left;
         left.internal_code = read.internal_code;
-        QCOMPARE(window()->lastRead(), left);
+        QCOMPARE(differences(window()->lastRead(), left), QString());
+    }
+
+    // The module changes between two reads: what it no longer reports must not stay among the
+    // settings kept.
+    void refreshDropsWhatIsNoLongerReported()
+    {
+        sim->set("f8", "1");
+        sim->set("f9", "0");
+        sim->set("submode", "0");
+        sim->set("power", "1");
+        sim->set("addr-start", "3");
+        sim->set("addr-length", "2");
+        sim->set("group-max", "200");
+        sim->set("addr-type", "1");
+        open(1);
+        waitForChain();
+        QCOMPARE(differences(window()->lastRead(), withPowerSaving(activeTransparentRead(AddressType::Hex))),
+                 QString());
+
+        // Passive, format transfer, no power saving: target, address settings and wake values go,
+        // and the passive address comes in.
+        sim->set("f8", "0");
+        sim->set("f9", "1");
+        sim->set("power", "0");
+        sim->set("passive", "0x3035");
+        button(4)->click();
+        waitForChain();
+        QCOMPARE(differences(window()->lastRead(), passiveFormatRead()), QString());
+    }
+
+    // A module that is silent at first leaves nothing kept, not even an internal code; the first
+    // refresh it answers fills the settings.
+    void silentStartKeepsNothing()
+    {
+        sim->set("f8", "0");
+        sim->set("f9", "1");
+        sim->set("passive", "0x3035");
+        S().faults().silent = true;
+        open(0);
+        waitForChain();
+        QCOMPARE(differences(window()->lastRead(), qx3200::Settings()), QString());
+
+        S().faults().silent = false;
+        button(4)->click();
+        waitForChain();
+        QCOMPARE(differences(window()->lastRead(), passiveFormatRead()), QString());
     }
 
     // The lists hand out the value each entry carries: new captions change no frame.
